Several forced-deletion tests pass without proving what they claim. The privilege check also passes when the token does not hold SeTakeOwnershipPrivilege. A key counts as present even when its protection is lost, and the parent's restored access entry is checked for its trustee but not for its rights. There is also no case showing that protected siblings survive, or that a key missing in the requested registry view is left alone in the other. Tighten these checks and cover both cases, so that a forced deletion that reaches too far or leaves weakened security behind fails the tests.

Forced deletion is an operation where success is only half of the result. It may have to take a key over and turn on a privilege to do so, so a test must also show that nothing else disappears, that no protection is weakened and that the privilege is switched off again. The present checks cover the deletion itself well, but several of the checks on side effects accept states that they should reject.

The clearest case is the privilege check after the protected tree is deleted. The code walks the token's privileges and expects SE_PRIVILEGE_ENABLED to be clear on the entry whose LUID matches SeTakeOwnershipPrivilege. The expectation sits inside the loop, under the match. If the token has no such entry, the loop ends without having checked anything and the test passes.

The comment there says that the privilege is back in its former, disabled state, but the former state is never established. The code calls TokenHasPrivilege and stores a flag in heldBefore, and nothing reads that variable afterwards. The third parameter of that function is named readToken in its declaration, so the flag probably does not even mean what the variable's name says.

I want one small helper that returns the attributes of a named privilege, or nothing when the token does not hold it. std::optional<DWORD> expresses both answers directly. The tree test can then require a value before and after the deletion, and expect the enabled bit to be clear both times. For a token without the privilege, the present loop passes, whereas the new test stops at the first has_value() assertion. For an entry with attributes 0x2, which is SE_PRIVILEGE_ENABLED, both forms fail, so the existing protection is kept.

I considered calling TokenHasPrivilege before and after instead. It returns one bool, and the declaration alone does not settle whether a disabled privilege counts as held. Reading the attributes from QueryTokenInformation, as the test already does, avoids that question. The helper also compares both halves of the LUID, because the identifier is 64 bits wide and the present loop looks at LowPart alone.

The second weakness is in Exists. It returns true for any result other than ERROR_FILE_NOT_FOUND, which is right for asking whether a key is gone, since a denied key still exists. It is too weak for asking whether a key survived intact. Success and ERROR_ACCESS_DENIED look the same through it, yet they are opposite answers about the key's protection.

The key named Stuck shows the difference. It is set up so that the caller is denied and cannot take it over. Suppose a faulty deletion failed to remove it but left it open to the caller. RegOpenKeyExW would then return ERROR_SUCCESS, Exists would return true, and the present check would pass. The new check expects ERROR_ACCESS_DENIED from opening the key with KEY_READ, so it fails in that situation. It still fails with ERROR_FILE_NOT_FOUND if the key has vanished, so it is strictly stronger than the check it replaces.

To support this I would separate the opening from its interpretation. OpenStatus opens a path with the requested access, closes the handle on success and returns the status. Exists keeps its signature and its meaning and becomes one comparison on top of it. The key of the same name in the 32-bit view gets the opposite expectation: it was never protected, so opening it with KEY_READ must give ERROR_SUCCESS. The probe before the tree deletion can use the same helper and no longer needs a handle variable of its own.

The third weakness is in the parent's restored DACL. The test converts the trustee of the one entry and expects S-1-1-0, but it ignores the entry's rights and its kind. An entry for S-1-1-0 with KEY_READ, 0x20019, would pass today although the parent was given KEY_ALL_ACCESS, 0xF003F. Checking grfAccessPermissions and grfAccessMode as well makes the comment about the owner and the DACL true for the whole entry. I would keep these checks where the entries are already read, because a general snapshot type for descriptors would be a lot of machinery for one place.

Two behaviours have no case of their own in the parts I am touching. The first is the boundary of the deleted subtree. I want a parent with protected children Target, Target2 and Other, where Target and Other each have a protected child. Only Target is deleted by force. Target2 is a deliberate choice, because its name begins with the deleted key's name and would expose a careless prefix comparison. Target2, Other and Other\Deep must still answer ERROR_ACCESS_DENIED, while the unprotected parent must still open.

The second is the registry view. The new case creates a protected key in the 32-bit view and asks for its deletion in the 64-bit view. The request must return ERROR_FILE_NOT_FOUND, the same answer the plain-key test already expects for a missing key. The 32-bit key must then still return ERROR_ACCESS_DENIED. That one status proves both that the key is there and that its protection has not been removed on the way.

Two smaller checks follow from the same helper. After the plain key is deleted, its parent Software\Forced must still open, so that a deletion which climbs one level too far is caught. After the ordinary DeleteSubkey call has failed with kRegDeleteSubkeyFailed, the subkey must still deny the caller. This separates the ordinary path from the forced one: a refused ordinary deletion should not have weakened anything before the forced call runs.

The test about the key that stays depends on the token lacking SeTakeOwnershipPrivilege, which it arranges through SetProcessTokenPrivileges. I would assert this precondition with the new helper. If the setup ever stopped taking effect, the test would then report the wrong token instead of a puzzling deletion result. The new sibling case goes before this test, so that it does not run after the process token has been reduced, in case the tests share one process.

The remaining assumption is that the default token holds the privilege in a disabled state. The existing comment states that the former state is disabled, and the successful forced deletion of keys owned by S-1-5-18 makes it probable that the privilege is held. If the assumption is wrong, the new assertions say so directly, which is better than a loop that silently checks nothing. All new keys use names of their own under SOFTWARE, so they should not disturb the other cases.

@@ -2,6 +2,7 @@
 // are: owned by another account, with a DACL that denies the caller.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// The attributes `name` has in the current token; empty when the token does
+// not hold the privilege at all.
+std::optional<DWORD> PrivilegeAttributes(const char* name) {
+    LUID luid{};
+    EXPECT_TRUE(LookupPrivilegeValueA(nullptr, name, &luid));
+    TOKEN_PRIVILEGES* p =
+        static_cast<TOKEN_PRIVILEGES*>(Windows::QueryTokenInformation(TokenPrivileges));
+    EXPECT_NE(nullptr, p);
+    if (!p) return std::nullopt;
+    std::optional<DWORD> attributes;
+    for (DWORD i = 0; i < p->PrivilegeCount; ++i) {
+        const LUID_AND_ATTRIBUTES& entry = p->Privileges[i];
+        if (entry.Luid.LowPart == luid.LowPart && entry.Luid.HighPart == luid.HighPart)
+            attributes = entry.Attributes;
+    }
+    HeapFree(GetProcessHeap(), 0, p);
+    return attributes;
+}
+
+// The result of opening `path` with `access` (which includes the view).
+LSTATUS OpenStatus(HKEY root, const std::u16string& path, REGSAM access) {
+    HKEY k = nullptr;
+    LSTATUS rc = RegOpenKeyExW(root, path.c_str(), 0, access, &k);
+    if (rc == ERROR_SUCCESS) RegCloseKey(k);
+    return rc;
+}
+
+// Also true for a key that the caller may not open.
 bool Exists(HKEY root, const std::u16string& path, REGSAM view) {
-    HKEY k = nullptr;
-    LSTATUS rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &k);
-    if (rc == ERROR_SUCCESS) RegCloseKey(k);
-    return rc != ERROR_FILE_NOT_FOUND;
+    return OpenStatus(root, path, KEY_QUERY_VALUE | view) != ERROR_FILE_NOT_FOUND;
 }
 
 const std::vector<Ace> kDenyCaller = {{false, nullptr, KEY_ALL_ACCESS},
@@ -73,8 +99,20 @@
     EXPECT_EQ(ERROR_SUCCESS,
               Windows::DeleteRegistryKeyForced(HKEY_CURRENT_USER, u"Software\\Forced\\Plain", 0));
     EXPECT_FALSE(Exists(HKEY_CURRENT_USER, u"Software\\Forced\\Plain", 0));
+    EXPECT_EQ(ERROR_SUCCESS, OpenStatus(HKEY_CURRENT_USER, u"Software\\Forced", KEY_READ));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND,
               Windows::DeleteRegistryKeyForced(HKEY_CURRENT_USER, u"Software\\Forced\\Plain", 0));
+}
+
+TEST(ForcedDelete, AKeyMissingInTheGivenViewIsNotTakenFromTheOther) {
+    const std::u16string base = u"SOFTWARE\\ForcedOtherView";
+    ASSERT_TRUE(CreateProtected(HKEY_LOCAL_MACHINE, base, KEY_WOW64_32KEY, u"S-1-5-18",
+                                kDenyCaller));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              Windows::DeleteRegistryKeyForced(HKEY_LOCAL_MACHINE, base.c_str(), KEY_WOW64_64KEY));
+    // The key of the 32-bit view is still there and still denies the caller.
+    EXPECT_EQ(ERROR_ACCESS_DENIED,
+              OpenStatus(HKEY_LOCAL_MACHINE, base, KEY_READ | KEY_WOW64_32KEY));
 }
 
 TEST(ForcedDelete, ProtectedTreeInThe64BitViewIsDeletedCompletely) {
@@ -98,29 +136,21 @@
         ASSERT_TRUE(
             CreateProtected(HKEY_LOCAL_MACHINE, base + sub, view, u"S-1-5-18", kDenyCaller));
 
-    HKEY probe = nullptr;
-    ASSERT_EQ(ERROR_ACCESS_DENIED,
-              RegOpenKeyExW(HKEY_LOCAL_MACHINE, base.c_str(), 0, KEY_READ | view, &probe));
+    ASSERT_EQ(ERROR_ACCESS_DENIED, OpenStatus(HKEY_LOCAL_MACHINE, base, KEY_READ | view));
     ASSERT_NE(ERROR_SUCCESS, Windows::DeleteRegistryKey(HKEY_LOCAL_MACHINE, base.c_str(), view));
 
-    bool heldBefore = false;
-    Windows::TokenHasPrivilege("SeTakeOwnershipPrivilege", nullptr, &heldBefore);
+    // Before the deletion the privilege is held, but disabled.
+    const std::optional<DWORD> before = PrivilegeAttributes("SeTakeOwnershipPrivilege");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(0u, *before & SE_PRIVILEGE_ENABLED);
     EXPECT_EQ(ERROR_SUCCESS,
               Windows::DeleteRegistryKeyForced(HKEY_LOCAL_MACHINE, base.c_str(), view));
     EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, base, view));
-    EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, base, KEY_WOW64_32KEY));
+    EXPECT_EQ(ERROR_SUCCESS, OpenStatus(HKEY_LOCAL_MACHINE, base, KEY_READ | KEY_WOW64_32KEY));
     // The privilege is back in its former (disabled) state.
-    TOKEN_PRIVILEGES* p =
-        static_cast<TOKEN_PRIVILEGES*>(Windows::QueryTokenInformation(TokenPrivileges));
-    ASSERT_NE(nullptr, p);
-    LUID luid{};
-    ASSERT_TRUE(LookupPrivilegeValueA(nullptr, "SeTakeOwnershipPrivilege", &luid));
-    for (DWORD i = 0; i < p->PrivilegeCount; ++i) {
-        if (p->Privileges[i].Luid.LowPart == luid.LowPart) {
-            EXPECT_EQ(0u, p->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED);
-        }
-    }
-    HeapFree(GetProcessHeap(), 0, p);
+    const std::optional<DWORD> after = PrivilegeAttributes("SeTakeOwnershipPrivilege");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(0u, *after & SE_PRIVILEGE_ENABLED);
 }
 
 TEST(ForcedDelete, KeyObjectForcedDeletionReportsTheWindowsError) {
@@ -129,6 +159,9 @@
     std::unique_ptr<Common::RegKey> key;
     ASSERT_FALSE(Common::RegistryOpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ForcedObj", false, key));
     EXPECT_EQ(Common::kRegDeleteSubkeyFailed, key->DeleteSubkey(u"Sub").GetCode());
+    // The refused deletion leaves the subkey and its protection in place.
+    EXPECT_EQ(ERROR_ACCESS_DENIED, OpenStatus(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ForcedObj\\Sub",
+                                              KEY_READ | KEY_WOW64_64KEY));
     EXPECT_FALSE(key->DeleteSubkeyForced(u"Sub", KEY_WOW64_64KEY));
     EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ForcedObj\\Sub", KEY_WOW64_64KEY));
     Common::Error e = key->DeleteSubkeyForced(u"Sub", KEY_WOW64_64KEY);
@@ -136,10 +169,31 @@
     EXPECT_TRUE(e.GetCause().IsSet());
 }
 
+TEST(ForcedDelete, ProtectedSiblingsOfTheDeletedTreeStayProtected) {
+    const REGSAM view = KEY_WOW64_64KEY;
+    const std::u16string base = u"SOFTWARE\\ForcedSibling";
+    // Target2 begins with the name of the deleted key but is another key.
+    for (const char16_t* sub :
+         {u"\\Target\\Deep", u"\\Target", u"\\Target2", u"\\Other\\Deep", u"\\Other"})
+        ASSERT_TRUE(
+            CreateProtected(HKEY_LOCAL_MACHINE, base + sub, view, u"S-1-5-18", kDenyCaller));
+
+    const std::u16string target = base + u"\\Target";
+    EXPECT_EQ(ERROR_SUCCESS,
+              Windows::DeleteRegistryKeyForced(HKEY_LOCAL_MACHINE, target.c_str(), view));
+    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, target, view));
+    // The siblings are still there and still deny the caller.
+    for (const char16_t* sub : {u"\\Target2", u"\\Other", u"\\Other\\Deep"})
+        EXPECT_EQ(ERROR_ACCESS_DENIED,
+                  OpenStatus(HKEY_LOCAL_MACHINE, base + sub, KEY_READ | view));
+    EXPECT_EQ(ERROR_SUCCESS, OpenStatus(HKEY_LOCAL_MACHINE, base, KEY_READ | view));
+}
+
 TEST(ForcedDelete, AKeyThatStaysIsSkippedAndTheParentGetsItsSecurityBack) {
     // Without SeTakeOwnershipPrivilege a key owned by SYSTEM that denies
     // the caller cannot be taken over.
     winsys::testing::SetProcessTokenPrivileges({{"SeShutdownPrivilege", false}});
+    ASSERT_FALSE(PrivilegeAttributes("SeTakeOwnershipPrivilege").has_value());
     const std::u16string base = u"Software\\ForcedSkip";
     for (const char16_t* sub : {u"\\Free", u"\\Stuck"}) {
         HKEY k = nullptr;
@@ -155,7 +209,8 @@
     EXPECT_EQ(ERROR_ACCESS_DENIED,
               Windows::DeleteRegistryKeyForced(HKEY_CURRENT_USER, base.c_str(), 0));
     EXPECT_FALSE(Exists(HKEY_CURRENT_USER, base + u"\\Free", 0));
-    EXPECT_TRUE(Exists(HKEY_CURRENT_USER, base + u"\\Stuck", 0));
+    // The key that stays is there and still denies the caller.
+    EXPECT_EQ(ERROR_ACCESS_DENIED, OpenStatus(HKEY_CURRENT_USER, base + u"\\Stuck", KEY_READ));
 
     // No weakened security stays behind: the owner and the DACL are those
     // the parent had.
@@ -176,6 +231,8 @@
     ASSERT_EQ(1u, count);
     ASSERT_TRUE(Windows::ConvertSidToString(text, entries[0].Trustee.ptstrName));
     EXPECT_EQ(std::u16string(u"S-1-1-0"), text);
+    EXPECT_EQ(GRANT_ACCESS, entries[0].grfAccessMode);
+    EXPECT_EQ(KEY_ALL_ACCESS, entries[0].grfAccessPermissions);
     LocalFree(entries);
     LocalFree(sd);
     RegCloseKey(k);
